When a component record check fails, the message gives little more than the component's name and "record differs" or "reads back differently". The person reading it has to work out by hand which saved field is wrong and where. If a load throws, no component is named at all.

A failing record check should name the field and the offset in the record, and show the expected and actual bytes from there. For perception events and IK particles it should name the entry and member too. The spelled-out format cases and the sound path check should report the same way. What the checks accept must stay the same.

check_record compares whole records. It sorts the fields by name, joins their bytes into `expected`, and compares that with what serialize writes. When the two differ, the only output is T::NAME followed by ": record differs". At that moment the function holds the name and bytes of every field, and it throws this knowledge away.

The second half of the function has the same problem with one more ambiguity. A single condition covers two different faults: the reloaded element writes other bytes, or the reader leaves bytes unread. Both give ": reads back differently", although the first points at a field whose load is wrong and the second at a reader that stops early.

There is also a third way to fail. Nothing in check_record catches the InputStream::Exception that a stream throws when a read runs past its end. Such an exception leaves the function without the component's name. The caller probably runs all components in one loop, so the components after it would go unchecked as well.

The spelled-out cases compare two byte vectors with EXPECT_EQ. googletest prints only the first 32 elements of a container, and a Transform record is 36 bytes: 16 for pos, 16 for rot and 4 for scl. A wrong scl would therefore lie entirely in the part that is not printed.

The natural fix is to keep the expected record as a list of named fields up to the point of comparison. A helper, first_difference, joins the fields, walks both byte sequences to the first mismatch and asks field_at which field covers that offset. It returns an empty string exactly when the record equals the joined bytes, so the checks accept the same records as before.

Take the Sensor from the spelled-out cases, with is2D true and radius 3. Its expected bytes are 01 00 00 40 40. Suppose the record held radius 1 instead, that is 01 00 00 80 3f. In check_record the present message would be the component's name and "record differs". With the new lines it continues with "radius at offset 3: expected 40 40, got 80 3f". The offset is 3 because the first two bytes of both floats are zero.

The same message covers the other shapes of failure. If the two fields are swapped, the first mismatch is at offset 0 in is2D, and the two byte runs next to each other show the float in front of the bool. A record that ends too early shows "got nothing". A record with one byte too many is reported at "the end of the record", with "expected nothing" and the extra byte.

I show the bytes from the mismatch onward, up to 16 of them, and do not stop at the end of the field. For an order mistake, the bytes that follow are what make the mistake recognisable. The limit keeps a long text or list from flooding the log, and the offset still tells where to look.

A field name alone is too coarse for PercEvents. fill makes two events, and each event takes 36 bytes in the record, so with the count the field is 76 bytes long. I therefore replace the two encode overloads for PercEvents and IKParticles with add_field overloads. These push one entry for the count and one for each member, labelled for example "[1].time". Every other type goes through a generic add_field that pushes what encode returns.

These entries share the field's name, and that affects the sort. With std::sort, entries that compare equal may change places, which would scramble the expected bytes of a list. std::stable_sort keeps them in the order in which they were pushed. The label is kept apart from the name, so it has no influence on the order. A particle's members therefore stay in the format's own order: obj, pos, key, vel.

I considered decoding the record back into fields in the test and comparing values. That would need a second reader for every encoding, and a mistake in it could hide one in the real reader. Comparing bytes and labelling them only afterwards leaves the strictness of the check alone.

In the read-back half I split the cases. A thrown InputStream::Exception becomes a failure with the component's name, the exception's message and the field where the stream stands. I take that place from in.tell(), because an exception's position can be -1. Unread bytes are reported with their number and the field they begin in. Only after that are the reloaded element's bytes compared, again through first_difference.

In the spelled-out cases I split the expected bytes into labelled parts, with the same values in the same order. I do not know the member names behind every number, for example the three floats of an empty Perception, so some labels are plain descriptions. They serve only the failure message and are never compared with anything. The SoundSource check gets its length, path and terminator as three parts, and the joined bytes still feed the load further down.

The reporting needs a test of its own, since nobody sees it while all records are right. It should pin the exact text for a matching record, a wrong value, swapped fields, a short record and a long one. It should also pin a change inside the second perception event. With fill starting at 1, that event's time gets the value 9 * 7 = 63 as its first byte, so its bytes are 3f 40 41 42. They start at offset 68: 4 for the count, 36 for the first event, and 28 for fof, imp, obj and pos of the second.

@@ -2,7 +2,7 @@
 // each in its encoding, and the records the format spells out.
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <string>
 
 #include "fieldRecords.h"
 #include "fmod_studio.h"
@@ -11,7 +11,58 @@
 
 namespace {
 
-using Fields = std::vector<std::pair<std::string, Bytes>>;
+// The bytes expected for one field of a record. A list comes as several entries with the same
+// name, told apart by `part`.
+struct FieldBytes {
+  std::string name;
+  Bytes bytes;
+  std::string part = {};  // such as "[0].pos"; plays no role in the sorting
+};
+using Fields = std::vector<FieldBytes>;
+
+Bytes joined(const Fields& fields) {
+  Bytes all;
+  for (const FieldBytes& f : fields) all.insert(all.end(), f.bytes.begin(), f.bytes.end());
+  return all;
+}
+
+// The bytes from `from` on as hex pairs, at most 16 of them.
+std::string hex_of(const Bytes& b, size_t from) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < b.size() && i - from < 16; i++) {
+    if (!text.empty()) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The field that holds the byte at this offset of the record.
+std::string field_at(const Fields& fields, size_t offset) {
+  for (const FieldBytes& f : fields) {
+    if (offset < f.bytes.size()) return f.name + f.part;
+    offset -= f.bytes.size();
+  }
+  return "the end of the record";
+}
+
+// Where the record first leaves the joined fields, with the bytes of both from there on, which may
+// run into the fields that follow. Empty when the record is exactly those fields.
+std::string first_difference(const Bytes& record, const Fields& fields) {
+  const Bytes expected = joined(fields);
+  size_t at = 0;
+  while (at < record.size() && at < expected.size() && record[at] == expected[at]) at++;
+  if (at == record.size() && at == expected.size()) return "";
+  return field_at(fields, at) + " at offset " + std::to_string(at) + ": expected " + hex_of(expected, at) +
+         ", got " + hex_of(record, at);
+}
+
+testing::AssertionResult holds_fields(const Bytes& record, const Fields& fields) {
+  std::string difference = first_difference(record, fields);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
 
 // Distinct values for every field type, and the bytes each must become.
 template <class T>
@@ -52,7 +103,7 @@
   d->debugVisible = false;
 }
 // The order of filling only decides which value each member gets; the order in the record is set
-// by encode.
+// by add_field.
 void fill(PercEvents& v, int& k) {
   v.resize(2);
   for (PercEvent& e : v) {
@@ -96,20 +147,39 @@
 // A solver without an action: a repeat of nothing, -1 iterations.
 Bytes encode(IKAction* const&) { return ByteWriter().shortStr("IKRepeat").u32(0).raw(int32_t(-1)).b; }
 Bytes encode(DebugStuffData* const& d) { return ByteWriter().longStr(d->debugName.ptr()).u8(d->debugVisible).b; }
+
+// Most fields are one entry. The lists of records below give one entry per member, so that a
+// difference names the member and not only the list.
+template <class T>
+void add_field(Fields& fields, const std::string& name, const T& v) {
+  fields.push_back({name, encode(v)});
+}
 // The count, then each event's members in name order: fof, imp, obj, pos, time, type.
-Bytes encode(const PercEvents& v) {
-  ByteWriter w;
-  w.u32(uint32_t(v.size()));
-  for (const PercEvent& e : v) w.raw(e.fof).raw(e.imp).u32(e.obj.id).raw(e.pos).raw(e.time).raw(e.type);
-  return w.b;
+void add_field(Fields& fields, const std::string& name, const PercEvents& v) {
+  fields.push_back({name, encode(uint32_t(v.size())), ".count"});
+  int i = 0;
+  for (const PercEvent& e : v) {
+    const std::string event = "[" + std::to_string(i++) + "]";
+    fields.push_back({name, encode(e.fof), event + ".fof"});
+    fields.push_back({name, encode(e.imp), event + ".imp"});
+    fields.push_back({name, encode(e.obj), event + ".obj"});
+    fields.push_back({name, encode(e.pos), event + ".pos"});
+    fields.push_back({name, encode(e.time), event + ".time"});
+    fields.push_back({name, encode(e.type), event + ".type"});
+  }
 }
 // The members of a particle are not in name order here: obj, pos, key, vel. Only the fields of a
 // component are sorted by check_record.
-Bytes encode(const IKParticles& v) {
-  ByteWriter w;
-  w.u32(uint32_t(v.size()));
-  for (const IKParticle& p : v) w.u32(p.obj.id).raw(p.pos).raw(p.key).raw(p.vel);
-  return w.b;
+void add_field(Fields& fields, const std::string& name, const IKParticles& v) {
+  fields.push_back({name, encode(uint32_t(v.size())), ".count"});
+  int i = 0;
+  for (const IKParticle& p : v) {
+    const std::string particle = "[" + std::to_string(i++) + "]";
+    fields.push_back({name, encode(p.obj), particle + ".obj"});
+    fields.push_back({name, encode(p.pos), particle + ".pos"});
+    fields.push_back({name, encode(p.key), particle + ".key"});
+    fields.push_back({name, encode(p.vel), particle + ".vel"});
+  }
 }
 
 // The record must be the fields sorted by name; read back into a new element
@@ -118,21 +188,31 @@
 testing::AssertionResult check_record(const T& c, Fields fields) {
   // The macros push fields in the order they are declared. Sorting compares bytes, so an
   // upper-case letter comes before any lower-case one.
-  std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  Bytes expected;
-  for (const auto& f : fields) expected.insert(expected.end(), f.second.begin(), f.second.end());
+  // The entries of a list share its name, and the stable sort keeps them in their order.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const FieldBytes& a, const FieldBytes& b) { return a.name < b.name; });
   MemOutputStream out;
   serialize(c, out);
-  if (bytes_of(out) != expected) return testing::AssertionFailure() << T::NAME << ": record differs";
+  std::string difference = first_difference(bytes_of(out), fields);
+  if (!difference.empty()) return testing::AssertionFailure() << T::NAME << ": record differs: " << difference;
   // Comparing the second record instead of the fields needs no equality operator on T. The
   // bytesLeft check below catches a reader that stops before the end of the record.
   T back;
   MemInputStream in(out.bytes.data, out.bytes.size());
-  deserialize(back, in);
+  try {
+    deserialize(back, in);
+  } catch (const InputStream::Exception& e) {
+    return testing::AssertionFailure() << T::NAME << ": does not read back: " << e.message << ", at "
+                                       << field_at(fields, size_t(in.tell()));
+  }
+  if (in.bytesLeft() != 0)
+    return testing::AssertionFailure() << T::NAME << ": reading back leaves " << in.bytesLeft() << " bytes, from "
+                                       << field_at(fields, size_t(in.tell()));
   MemOutputStream again;
   serialize(back, again);
-  if (bytes_of(again) != expected || in.bytesLeft() != 0)
-    return testing::AssertionFailure() << T::NAME << ": reads back differently";
+  difference = first_difference(bytes_of(again), fields);
+  if (!difference.empty())
+    return testing::AssertionFailure() << T::NAME << ": reads back differently: " << difference;
   return testing::AssertionSuccess();
 }
 
@@ -149,7 +229,7 @@
 // The field is filled before it is encoded, and #n supplies the name it is sorted by.
 #define QY_ORDER_SAVED(n) \
   fill(c.n, k);           \
-  fields.push_back({#n, encode(c.n)});
+  add_field(fields, #n, c.n);
 // Adds nothing to the expected bytes, so a record that does write such a field differs and fails.
 #define QY_ORDER_NOT_SAVED(n)
 #define QY_ORDER_E(N)                \
@@ -165,6 +245,41 @@
   for (auto check : kRecordChecks) EXPECT_TRUE(check());
   // Has to change whenever a component is added to or removed from the list.
   EXPECT_EQ(std::size(kRecordChecks), 44u);
+}
+
+// The checks above are silent while every record is right, so what they say about a wrong one is
+// tested here.
+TEST(RecordDifferences, NameTheFieldTheOffsetAndTheBytes) {
+  const Fields fields = {{"is2D", Bytes{1}}, {"radius", ByteWriter().raw(3.0f).b}};
+  struct Case {
+    Bytes record;
+    const char* difference;
+  };
+  // In order: a match, another radius, the fields swapped, a record cut short, a byte too many.
+  const Case cases[] = {
+      {{0x01, 0x00, 0x00, 0x40, 0x40}, ""},
+      {{0x01, 0x00, 0x00, 0x80, 0x3f}, "radius at offset 3: expected 40 40, got 80 3f"},
+      {{0x00, 0x00, 0x40, 0x40, 0x01}, "is2D at offset 0: expected 01 00 00 40 40, got 00 00 40 40 01"},
+      {{0x01, 0x00}, "radius at offset 2: expected 00 40 40, got nothing"},
+      {{0x01, 0x00, 0x00, 0x40, 0x40, 0x07}, "the end of the record at offset 5: expected nothing, got 07"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_difference(c.record, fields), c.difference);
+    EXPECT_EQ(bool(holds_fields(c.record, fields)), *c.difference == 0) << c.difference;
+  }
+  // Sixteen pairs of digits and the fifteen spaces between them.
+  EXPECT_EQ(hex_of(Bytes(20, 0xab), 0).size(), 47u);
+
+  PercEvents events;
+  int k = 1;
+  fill(events, k);
+  Fields parts;
+  add_field(parts, "events", events);
+  Fields changed = parts;
+  // Entry 0 is the count and each event has six entries: entry 11 is the second event's time.
+  changed[11].bytes = encode(5);
+  EXPECT_EQ(first_difference(joined(changed), parts),
+            "events[1].time at offset 68: expected 3f 40 41 42 38 39 3a 3b, got 05 00 00 00 38 39 3a 3b");
 }
 
 TEST_F(WorldSaveTest, RecordsSpelledOutByTheFormat) {
@@ -180,23 +295,30 @@
   script_release(noTree.data);
   struct Case {
     const char* name;
-    Bytes record, expected;
+    Bytes record;
+    Fields fields;
   };
-  // Bytes(4, 0) is four zero bytes, while Bytes{0} is one and Bytes{} is none.
+  // The names only label the bytes in a failure and need not be those of members. Bytes(4, 0) is
+  // four zero bytes, while Bytes{0} is one; a case without fields expects an empty record.
   const Case cases[] = {
-      {"Transform: pos, rot, scl", recordOf(t), ByteWriter().raw(t.pos).raw(t.rot).raw(2.0f).b},
-      {"Sensor: is2D before radius", recordOf(sensor), ByteWriter().u8(1).raw(3.0f).b},
-      {"Faction with an empty name", recordOf(Faction()), Bytes(4, 0)},
-      {"empty CasterSpells", recordOf(CasterSpells()), Bytes(12, 0)},
+      {"Transform: pos, rot, scl", recordOf(t),
+       {{"pos", ByteWriter().raw(t.pos).b}, {"rot", ByteWriter().raw(t.rot).b}, {"scl", ByteWriter().raw(2.0f).b}}},
+      {"Sensor: is2D before radius", recordOf(sensor),
+       {{"is2D", Bytes{1}}, {"radius", ByteWriter().raw(3.0f).b}}},
+      {"Faction with an empty name", recordOf(Faction()), {{"name length", Bytes(4, 0)}}},
+      {"empty CasterSpells", recordOf(CasterSpells()), {{"all fields", Bytes(12, 0)}}},
       {"Perception without events", recordOf(Perception()),
-       ByteWriter().raw(-2.0f).u32(0).raw(30.0f).raw(0.5f).b},
-      {"SoundSource without sound", recordOf(SoundSource()), Bytes{0}},
+       {{"first number", ByteWriter().raw(-2.0f).b},
+        {"event count", Bytes(4, 0)},
+        {"second number", ByteWriter().raw(30.0f).b},
+        {"third number", ByteWriter().raw(0.5f).b}}},
+      {"SoundSource without sound", recordOf(SoundSource()), {{"path length", Bytes{0}}}},
       {"Behavior without a tree: an empty Seq, then null data", recordOf(noTree),
-       ByteWriter().shortStr("Seq").u32(0).u8(0).b},
-      {"SpellObjectEffect", recordOf(SpellObjectEffect()), Bytes{}},
-      {"WorldPortalEffect", recordOf(WorldPortalEffect()), Bytes{}},
+       {{"tree", ByteWriter().shortStr("Seq").u32(0).b}, {"data", Bytes{0}}}},
+      {"SpellObjectEffect", recordOf(SpellObjectEffect()), {}},
+      {"WorldPortalEffect", recordOf(WorldPortalEffect()), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.record, c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(holds_fields(c.record, c.fields)) << c.name;
 }
 
 // The path as FMOD reports it, terminator counted; a longer path than a short
@@ -210,10 +332,11 @@
   source.proxyData = new SoundProxy;
   source.proxyData->instance = &instance;
   // The path has 18 characters, and the terminator makes 19.
-  Bytes path = ByteWriter().u8(19).b;
-  path.insert(path.end(), description.path.begin(), description.path.end());
-  path.push_back(0);
-  EXPECT_EQ(recordOf(source), path);
+  const Fields fields = {{"length", Bytes{19}},
+                         {"path", Bytes(description.path.begin(), description.path.end())},
+                         {"terminator", Bytes{0}}};
+  EXPECT_TRUE(holds_fields(recordOf(source), fields));
+  const Bytes path = joined(fields);
 
   SoundSource back;
   MemInputStream in(path.data(), int(path.size()));
